The SSE ops tests check float to int32 conversion one lane at a time. They never check how two converted lanes are put together into the 64-bit MMX value, so swapped dwords or a negative low lane spilling into the high dword would go unnoticed. The opposite direction, integer pair to floats, is checked on two fixed inputs only. Please cover both pair conversions as whole pairs: hand-computed values for the float pair, and comparison with the host over edge and random inputs in each direction, including the destination lanes that must be kept.

The range checks in PairLaneConversionChecksNaNAndRangeAndMatchesTheHost call sse_cvt_lane_int32 with one float and compare the result with hw_cvtss2si, once rounding and once truncating. That settles the value of a lane. It says nothing about the 64-bit result that a guest cvtps2pi or cvttps2pi leaves in an MMX register. In the program that result comes from sse_cvtps2pi, which converts two lanes and joins them with casts, a shift and an or.

That joining step can go wrong while the lane checks still pass. Take lanes 1.5 and -3.5 with rounding to nearest even, which convert to 2 and -4. The correct value is 0xFFFFFFFC00000002. If the dwords were swapped, the result would be 0x00000002FFFFFFFC, and both sse_cvt_lane_int32 assertions would still hold. A second slip is sign extension. With lanes -1.0 and 0.0 the correct value is 0x00000000FFFFFFFF, but without the cast to uint32_t on the low lane the or would fill the high dword with ones too. Another test file may already touch sse_cvtps2pi, which still has to be checked, but this is the natural place for it next to the lane checks.

The other direction has pair checks, but few of them. IntegerPairConvertsIntoTheLowLanes uses one input whose low dword is 2^24 + 1 and whose high dword is -3, then one built from 0x80000000 and 0x7FFFFFFF. The second input starts from Xmm128{} and looks only at f32[0] and f32[1], so the kept lanes are checked with just the small integers 3 and 4 as their bits. No tie sits in the high dword, and no kept lane holds a NaN pattern.

I want two kinds of check for the float pair. Hand-computed constants state the layout in a form a reader can verify, and they do not depend on my reference being right. A comparison with the host over many values then covers combinations I would not think to write down. For the integer pair the fixed cases exist already, so only the host comparison is missing there.

The obvious reference would be the MMX intrinsics _mm_cvtps_pi32 and _mm_cvtpi32_ps. They can put the host's x87 registers into MMX state, and then every use needs an _mm_empty before any later x87 arithmetic. The four-lane SSE2 forms _mm_cvtps_epi32, _mm_cvttps_epi32 and _mm_cvtepi32_ps convert each lane by the same rules, including 0x80000000 for NaN and out-of-range input, and stay in xmm registers. So hw_cvtps2pi converts four lanes and takes the low 64 bits. hw_cvtpi2ps converts the low two dwords and uses _mm_shuffle_ps to take lanes 2 and 3 from the destination. Both belong in this file, since these tests are their only users, and they build on m, of and xmm from sse_reference.h.

For the float inputs I reuse the list v that the lane loop already walks, because it holds the values near the int32 limits as well as NaNs and infinities. Pairing each entry with the one before it puts every entry except the two at the ends into both lanes, and it mixes valid and invalid neighbours. The hand-computed cases also pin that mixture: 3e9 beside 7.0 gives 0x0000000780000000, and 7.0 beside a NaN gives 0x8000000000000007, so an invalid lane marks only its own dword.

For the integer inputs I choose ten dwords and run all hundred combinations before going over to random pairs. Around 2^24 they include 16777217 and 16777219, which are ties that round in opposite directions, to 16777216 and 16777220. Near the top, 0x7FFFFFBF rounds down to 2147483520, while 0x7FFFFFC0 is a tie that goes up to 2^31. Destinations come from lanes, whose values include NaN payloads and signed zeros, so the kept lanes carry bits that a stray float operation could alter.

Comparison is by bits in both directions: ASSERT_EQ on the 64-bit value for the float pair, and same for the registers. Rounding rests on the host's default nearest-even mode. That is also the mode sse_cvtps2pi relies on through std::nearbyint, so helper and reference agree on it and there is no reason to set the control register.

The existing assertions stay as they are, and the helpers under test need no change, because their code already gives the values I expect. The comment at the top of the file speaks of a single integer pair conversion, so it has to mention both directions. The failure messages print the two inputs, because a bare 64-bit mismatch from a random pair would be tedious to trace back.

@@ -1,12 +1,24 @@
 // The SSE helpers of the instructions beyond the common set (square root, exact reciprocal, the
-// other logic operations, compares, sign masks, integer pair conversion) and the explicit range
-// check of a pair lane's conversion, against the host's instructions or expected values.
+// other logic operations, compares, sign masks, the conversions of a float pair to an integer pair
+// and back) and the explicit range check of a pair lane's conversion, against the host's
+// instructions or expected values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "guest/helpers.h"
 #include "sse_reference.h"
+
+// cvtps2pi / cvttps2pi and cvtpi2ps on the host, by the four-lane SSE2 forms: they convert each
+// lane by the same rules and, unlike the MMX forms, leave the host's x87 registers alone.
+static inline uint64_t hw_cvtps2pi(float lane0, float lane1, int truncate) {
+  __m128 x = m(xmm(lane0, lane1, 0.0f, 0.0f));
+  return (uint64_t)_mm_cvtsi128_si64(truncate ? _mm_cvttps_epi32(x) : _mm_cvtps_epi32(x));
+}
+static inline Xmm128 hw_cvtpi2ps(Xmm128 a, uint64_t b) {
+  __m128 pair = _mm_cvtepi32_ps(_mm_cvtsi64_si128((long long)b));
+  return of(_mm_shuffle_ps(pair, m(a), _MM_SHUFFLE(3, 2, 1, 0)));
+}
 
 // Checks the less common SSE helpers lane by lane against host intrinsics, and against
 // hand-computed values where the emulation is exact and the host instruction only approximates.
@@ -49,6 +61,16 @@
   }
 }
 
+TEST(SseOpsHelpers, FloatPairConvertsIntoTheMatchingDwords) {
+  // Lane 0 is the low dword. Nearest even gives 2 and -4, truncation 1 and -3.
+  EXPECT_EQ(sse_cvtps2pi(1.5f, -3.5f, 0), 0xFFFFFFFC00000002ull);
+  EXPECT_EQ(sse_cvtps2pi(1.5f, -3.5f, 1), 0xFFFFFFFD00000001ull);
+  // An invalid lane gives 0x80000000 in its own dword only.
+  EXPECT_EQ(sse_cvtps2pi(3e9f, 7.0f, 0), 0x0000000780000000ull);
+  EXPECT_EQ(sse_cvtps2pi(7.0f, std::nanf(""), 1), 0x8000000000000007ull);
+  EXPECT_EQ(sse_cvtps2pi(-1.0f, 0.0f, 0), 0x00000000FFFFFFFFull) << "no sign in the high dword";
+}
+
 TEST(SseOpsHelpers, PairLaneConversionChecksNaNAndRangeAndMatchesTheHost) {
   // 2147483520 is the largest float below 2^31 and so the last valid positive input; -2147483904
   // is the first float below -2^31.
@@ -65,6 +87,12 @@
     ASSERT_EQ(sse_cvt_lane_int32(f, 0), hw_cvtss2si(f, 0, 0)) << f;
     ASSERT_EQ(sse_cvt_lane_int32(f, 1), hw_cvtss2si(f, 0, 1)) << f;
   }
+  // Each value with the one before it as a whole pair, so valid and invalid lanes meet.
+  for (size_t i = 1; i < v.size(); i++) {
+    float lo = v[i - 1], hi = v[i];
+    ASSERT_EQ(sse_cvtps2pi(lo, hi, 0), hw_cvtps2pi(lo, hi, 0)) << lo << ", " << hi;
+    ASSERT_EQ(sse_cvtps2pi(lo, hi, 1), hw_cvtps2pi(lo, hi, 1)) << lo << ", " << hi;
+  }
   EXPECT_EQ(sse_cvt_lane_int32(-2147483648.0f, 0), INT32_MIN) << "the valid value at the edge";
   EXPECT_EQ(sse_cvt_lane_int32(2147483520.0f, 1), 2147483520);
 }
@@ -78,4 +106,16 @@
   r = sse_cvtpi2ps(Xmm128{}, 0x7FFFFFFFull << 32 | 0x80000000u);
   EXPECT_EQ(r.f32[0], -2147483648.0f);
   EXPECT_EQ(r.f32[1], 2147483648.0f) << "rounded to nearest";
+  // Small values, ties just above 2^24 in magnitude, and both sides of the rounding up to 2^31.
+  const uint32_t edges[10] = {0,          1,          0xFFFFFFFF, 0x01000001, 0x01000003,
+                              0xFEFFFFFF, 0x7FFFFFBF, 0x7FFFFFC0, 0x7FFFFFFF, 0x80000000};
+  std::vector<Xmm128> a = lanes(3000, 13);
+  std::mt19937 rng(10);
+  for (size_t i = 0; i < a.size(); i++) {
+    // The first hundred pairs are every combination of two edges, the rest are random.
+    uint32_t lo = i < 100 ? edges[i % 10] : (uint32_t)rng();
+    uint32_t hi = i < 100 ? edges[i / 10] : (uint32_t)rng();
+    uint64_t b = (uint64_t)hi << 32 | lo;
+    ASSERT_TRUE(same(sse_cvtpi2ps(a[i], b), hw_cvtpi2ps(a[i], b))) << lo << ", " << hi;
+  }
 }
